The stored layout of the settings values, and of the sheet fields that follow the record in a journal state (settings file, link mode, save file, route panel, paragraph box), is spelled out twice: once for writing and once for reading. The two copies have to agree by hand. If two neighbouring switches or numbers trade places in one copy, reading can still succeed and quietly fill the wrong fields. State the order and kind of these fields in one place that serves both directions. The stored bytes, the values refused on reading and the handling of version 1 states must stay as they are.

The layout that matters here exists as two parallel texts. `SettingsCodec::put` writes an enabled flag and a name per ability, eight switches, and then five fix and flag fields. `SettingsCodec::get` repeats the same sequence with reads. The end of `SheetState::encode` and the end of `SheetState::decode` do the same for the sheet's own fields. The comment at the top of the file admits the cost: `put` and `get` "must list the settings fields in the same order", and nothing but care enforces it.

The danger is that a mismatch does not always show. Nothing in the bytes names a field, so a reader only notices a wrong order when the kinds differ or a range check happens to fail. The eight switches are all single bytes holding 0 or 1, and `fixType` and `flagListMode` are both plain 32-bit integers without a range. Any swap inside those groups reads back without an error.

A concrete case makes this clear. Take settings with `numberDice` false, `zeroDice` true and `percentileDice` false. `put` writes the bytes 00 01 00 for them, and today `get` restores the same three values. If someone moved `percentileDice` ahead of `zeroDice` in `get` alone, the same bytes would give `zeroDice` false and `percentileDice` true, and `get` would still return true. An undo step would then restore the wrong dice setting without any complaint.

I want the order to exist once, as a function that walks the fields and hands each one to an object that either writes or reads it. `settingsFields` is that walk for the settings values, and `sheetFields` is the walk for what follows the record. Both are templates over the object and over the values. A const state can therefore be written and a mutable one filled from the same text. With one walk, moving a switch moves it for both directions, and the mistake described above can no longer be made.

The two objects are `FieldWriter` and `FieldReader`, thin structs around `JournalCodec::Writer` and `JournalCodec::Reader`. They offer the same three calls, `flag`, `text` and `number`, and each call returns whether the walk may continue. The reader passes on the result of the underlying read. The writer always returns true, because appending to the buffer has no failure to report. That is also why `put` and `encode` can ignore the result of the walk.

I considered handing the `Reader` to the walk directly, since it already has `flag`, `text` and `i32`, and adapting only the `Writer`. The range checks argue against it. `get` requires `flagNumber` to lie between 0 and `MaxFlagNumber`, while `put` writes whatever number it is given. If the comparison stood in the shared walk itself, a writer with an out-of-range number would stop before `flagText` and leave truncated bytes.

So the limits are arguments of `number`, and only the reader applies them. With `flagNumber` at -1, `put` today writes the number and then the label text, and `get` refuses the result. With the shared walk, `FieldWriter::number` ignores its limits and the label text still follows, while `FieldReader::number` reads -1, finds it below 0 and returns false. The bytes and the refusal are both the same as before. The upper bound stays inclusive: with `MaxFlagNumber` at 10000, the value 10000 passes and 10001 fails.

The paragraph box needs only a lower limit. `decode` currently refuses a state whose `paragraph` is below 0, so the walk calls `number` with 0 as the least value and leaves the upper one at its default. Fields without a range, `fixType` and `flagListMode`, use both defaults, which are the limits of `qint32` and so exclude nothing. I take those from `std::numeric_limits`, which is the reason for including `<limits>`.

Version 1 needs care, because it is where the two directions differ today. `encode` always writes the current version, 2, while `decode` also accepts a state that ends after `routePanelShown`. I pass the version into `sheetFields` and let it return true at that point when the version is below 2. `encode` passes `StateVersion` and `decode` passes the version it has read. A version 1 state thus keeps the default settings and paragraph 0, and the check for leftover bytes in `decode` still runs after the walk.

Reading must also stop at the same point as before. The walks join their calls with `||` and `&&` and return early from the loops, so the first failed read ends the walk, just as it does in `get` now. A failing `get` may still leave its argument partly filled, as its comment already says. In `decode` a false result still becomes `std::nullopt`, so no half-read state gets out.

I leave the record's fields out of the walk on purpose. They go through accessor pairs such as `record.flag(i)` and `r.setFlag(i, checked)`, and their lists carry counts that have to be read before the elements. Covering them would mean passing getters and setters around, which would make that part harder to follow than the two explicit sequences. The comment at the top should say plainly that `encode` and `decode` still have to agree on the record, and that everything after it is listed once.

The signatures of `put` and `get` stay as `SettingsCodec.h` declares them, because the settings values are also kept inside journal steps, not only inside whole states. The code that stores a step probably calls these two functions directly, so they remain as the public entry points and simply run `settingsFields`. `sheetFields` calls the same walk itself, so a state and a step cannot come to store the settings differently.

The switches deserve a word on types. The loop in `get` runs over a braced list of `bool *`, whereas `put` runs over copies of the values. In the shared walk the list holds addresses and the loop variable is `auto *`. It therefore becomes `const bool *` when a const `SettingsValues` is written and `bool *` when one is read. The writer takes the flag by value and the reader takes it by reference, so both instantiations compile from the same text.

A round trip alone is too weak a test now, because a reordered shared list would still agree with itself while breaking stored journals. The test that matters compares `encode` with a fixed byte string for a state whose neighbouring fields differ, for instance `zeroDice` true beside `percentileDice` false, and `fixType` 2 beside `flagListMode` 0. Beside it I would pin that a version 1 blob yields default settings and paragraph 0, that a `flagNumber` of 10001 and a paragraph of -1 are refused, and that one extra byte at the end is refused too.

@@ -2,13 +2,16 @@
  * Turns a whole sheet state into journal bytes and back. SheetState::encode writes a version byte,
  * then the record's fields, the route without its leading entry, the flags, the sheet's own
  * fields, the settings values and the paragraph box. decode reads them in exactly that order and
- * gives up at the first read that fails or at leftover bytes. SettingsCodec::put and get must list
- * the settings fields in the same order, because both encode and decode depend on them.
+ * gives up at the first read that fails or at leftover bytes. The record's part is spelled out in
+ * encode and again in decode, so those two must agree on it. Everything after the record is listed
+ * once, in sheetFields and settingsFields, and each list serves both writing and reading.
  */
 #include "SheetState.h"
 
 #include "JournalCodec.h"
 #include "SettingsCodec.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,43 +21,93 @@
 constexpr std::uint8_t StateVersion = 2;
 // More abilities than any sheet has; it only keeps junk from asking for absurd sizes.
 constexpr qint32 MaxAbilities = 64;
+// The limits of a number that has none of its own.
+constexpr qint32 LowestNumber = std::numeric_limits<qint32>::min();
+constexpr qint32 HighestNumber = std::numeric_limits<qint32>::max();
+
+// FieldWriter and FieldReader offer the same calls, so that one list of fields can be walked with
+// either. Each call returns whether the walk may go on.
+
+// Writing has no failure to report, so the calls always return true.
+struct FieldWriter
+{
+    JournalCodec::Writer &out;
+
+    bool flag(bool value)
+    {
+        out.u8(value);
+        return true;
+    }
+    bool text(const QString &value)
+    {
+        out.text(value);
+        return true;
+    }
+    // The limits bind the reader only: a number outside them is written as it is.
+    bool number(qint32 value, qint32 = LowestNumber, qint32 = HighestNumber)
+    {
+        out.i32(value);
+        return true;
+    }
+};
+
+struct FieldReader
+{
+    JournalCodec::Reader &in;
+
+    bool flag(bool &value) { return in.flag(value); }
+    bool text(QString &value) { return in.text(value); }
+    // A number outside least to most fails like a short read.
+    bool number(qint32 &value, qint32 least = LowestNumber, qint32 most = HighestNumber)
+    {
+        return in.i32(value) && value >= least && value <= most;
+    }
+};
+
+// The settings fields in stored order: each ability's enabled flag and name, then eight switches,
+// then the fix and flag fields. Journals already written hold this order, so it must not change.
+template <typename Fields, typename Values>
+bool settingsFields(Fields fields, Values &v)
+{
+    for (int i = 0; i < SettingsValues::AbilityCount; ++i)
+        if (!fields.flag(v.enabled[i]) || !fields.text(v.names[i]))
+            return false;
+    for (auto *on : {&v.overLoad, &v.minusEnable, &v.numberDice, &v.zeroDice, &v.percentileDice,
+                     &v.soundEffect, &v.variableRoll, &v.routePanelVisible})
+        if (!fields.flag(*on))
+            return false;
+    return fields.text(v.fixWord) && fields.number(v.fixType) && fields.number(v.flagListMode) &&
+           fields.number(v.flagNumber, 0, MaxFlagNumber) && fields.text(v.flagText);
+}
+
+// The fields after the record in stored order, as a state of the given version holds them.
+template <typename Fields, typename State>
+bool sheetFields(Fields fields, State &state, std::uint8_t version)
+{
+    if (!fields.text(state.settingsFile) || !fields.flag(state.linkMode) ||
+        !fields.text(state.saveFile) || !fields.flag(state.routePanelShown))
+        return false;
+    // A version 1 state ends here, keeping the default settings values and paragraph 0.
+    if (version < 2)
+        return true;
+    return settingsFields(fields, state.settings) && fields.number(state.paragraph, 0);
+}
 
 } // namespace
 
 namespace SettingsCodec {
 
-// Writes each ability's enabled flag and name, then eight switches in a fixed order, then the fix
-// and flag fields.
+// Writes the fields in the order settingsFields lists them.
 void put(JournalCodec::Writer &out, const SettingsValues &v)
 {
-    for (int i = 0; i < SettingsValues::AbilityCount; ++i) {
-        out.u8(v.enabled[i]);
-        out.text(v.names[i]);
-    }
-    for (bool on : {v.overLoad, v.minusEnable, v.numberDice, v.zeroDice, v.percentileDice,
-                    v.soundEffect, v.variableRoll, v.routePanelVisible})
-        out.u8(on);
-    out.text(v.fixWord);
-    out.i32(v.fixType);
-    out.i32(v.flagListMode);
-    out.i32(v.flagNumber);
-    out.text(v.flagText);
+    settingsFields(FieldWriter{out}, v);
 }
 
 // Stops at the first read that fails, so v may be left partly filled. A flagNumber outside 0 to
 // MaxFlagNumber fails like a short read.
 bool get(JournalCodec::Reader &in, SettingsValues &v)
 {
-    for (int i = 0; i < SettingsValues::AbilityCount; ++i)
-        if (!in.flag(v.enabled[i]) || !in.text(v.names[i]))
-            return false;
-    for (bool *on : {&v.overLoad, &v.minusEnable, &v.numberDice, &v.zeroDice, &v.percentileDice,
-                     &v.soundEffect, &v.variableRoll, &v.routePanelVisible})
-        if (!in.flag(*on))
-            return false;
-    return in.text(v.fixWord) && in.i32(v.fixType) && in.i32(v.flagListMode) &&
-           in.i32(v.flagNumber) && v.flagNumber >= 0 && v.flagNumber <= MaxFlagNumber &&
-           in.text(v.flagText);
+    return settingsFields(FieldReader{in}, v);
 }
 
 } // namespace SettingsCodec
@@ -78,7 +131,8 @@
 }
 
 // The ability count is written before the origin/current pairs and the flag count before the
-// flags, so decode knows how many of each to read.
+// flags, so decode knows how many of each to read. The fields after the record are written by
+// sheetFields, which decode reads them with.
 QByteArray SheetState::encode() const
 {
     JournalCodec::Writer out;
@@ -98,12 +152,7 @@
     out.i32(record.flagCount());
     for (int i = 0; i < record.flagCount(); ++i)
         out.u8(record.flag(i));
-    out.text(settingsFile);
-    out.u8(linkMode);
-    out.text(saveFile);
-    out.u8(routePanelShown);
-    SettingsCodec::put(out, settings);
-    out.i32(paragraph);
+    sheetFields(FieldWriter{out}, *this, StateVersion);
     return out.bytes();
 }
 
@@ -165,12 +214,7 @@
             return std::nullopt;
         r.setFlag(i, checked);
     }
-    if (!in.text(state.settingsFile) || !in.flag(state.linkMode) || !in.text(state.saveFile) ||
-        !in.flag(state.routePanelShown))
-        return std::nullopt;
-    // A version 1 state ends here, keeping the default settings values and paragraph 0.
-    if (version >= 2 && (!SettingsCodec::get(in, state.settings) || !in.i32(state.paragraph) ||
-                         state.paragraph < 0))
+    if (!sheetFields(FieldReader{in}, state, version))
         return std::nullopt;
     // Any bytes left after the last field mean these bytes were not made by encode.
     if (!in.atEnd())
